The waitForFd tests check only the errors raised for bad descriptors, so a wrong answer for a valid one would go unnoticed. Cover both ends of a pipe, ready and timed out, plus a wait without limit on data that is already there.

The present check wraps waitForFd in a lambda that discards its result, and compares only the errno that errorOf extracts. For descriptor 1000 it expects 9, and that is all it says about the call. The function also returns a bool: it is declared to return false on timeout and to wait for reading or writing as the caller asks. If it returned true for an idle descriptor, or ignored its write argument, this check would still pass.

The pipe in fds is enough to produce these answers without a second thread or a sleep. With a timeout of 0 ms, the empty read end must give false, and after one byte is written the same call must give true. I also want a call with -1, the value for no limit. It is made only after the byte is in the pipe, and the write is asserted first, so a failed write ends the test instead of leaving it blocked. A positive timeout on an empty pipe would exercise the timer too, but it would slow the test and invite assertions about elapsed time, so I leave it out.

The write end needs the opposite setup. It is ready while the pipe is empty, so waitForFd(fds[1], 0, false, true) must give true at first. To get false, the pipe has to be full. Its capacity depends on the system, so I write blocks of 4096 bytes until write stops returning a positive count. That only works on a non-blocking descriptor, so setting O_NONBLOCK is asserted before the loop; otherwise the loop itself could hang.

I keep reading and writing as separate tests so that a failure names the direction and each starts with an empty pipe. The existing errno expectations stay as they are. The opening comment describes the waitForFd coverage as descriptor checks, which becomes too narrow, so it has to mention the answers as well. No new header is needed, because fcntl and the pipe calls are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Tests Thread's lifecycle and log lines, Condition, waitForFd's descriptor checks, DynamicFn's
+ * Tests Thread's lifecycle and log lines, Condition, waitForFd's answers and refusals, DynamicFn's
  * loading of library functions, the built-in resource table and system color lookup. Job is the
  * shared Runnable. run locks its recursive mutex, records the running Thread and the run count,
  * broadcasts on changed and may throw. waitForRun blocks on the same Condition until a run is
@@ -155,6 +155,24 @@
         EXPECT_EQ(errorOf([&] { waitForFd(fd, 0, true, false); }), errNo);
     close(high);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(WaitForFdTest, TellsReadableFromTimedOut) {
+    EXPECT_FALSE(waitForFd(fds[0], 0, true, false));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(waitForFd(fds[0], 0, true, false));
+    // The byte is already there, so a wait without limit returns too.
+    EXPECT_TRUE(waitForFd(fds[0], -1, true, false));
+}
+
+// The write end is ready until the pipe is full. Non-blocking writes fill it whatever its size.
+TEST_F(WaitForFdTest, TellsWritableFromTimedOut) {
+    EXPECT_TRUE(waitForFd(fds[1], 0, false, true));
+    ASSERT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    const char block[4096] = {};
+    while (write(fds[1], block, sizeof(block)) > 0)
+        continue;
+    EXPECT_FALSE(waitForFd(fds[1], 0, false, true));
 }
 
 // "m[99,6]" tries the versions in order and falls back to 6. Library specs and function names are
